"JPEG-Qualität einstellen" always does two things on OK: it changes the quality of the current image window and stores that value as the one new windows start with. Someone who wants a small, coarse export from one window therefore loses their usual default.

Let the person choose in this dialog whether the value also becomes the default for new image windows. The choice should be on at first, so that a plain OK works as it does today. A quality meant for one window must also stay out of the stored settings when all settings of that window are saved.

AskJpegQuality copies doc.JpegQuality() into a local integer, runs an IntInputDialog over it and, on OK, sets the document's quality and calls SaveImageWindowSettings with kSaveJpegQuality. The second step is unconditional. ReadImageWindowSettings later fills a window's document from the same "JPGQuality" entry, so a value typed for one window becomes the starting value of the next one. The dialog does not mention this effect, and there is no way to decline it.

Suppose "JPGQuality" holds 85 and I enter 60 for a single export. Under the present lines the document has 60, the entry becomes 60, and a window opened afterwards starts with 60. To get 85 back I have to open the dialog again and remember the old number. What I want is for the document to have 60 while the entry stays at 85, provided that I said the value is for this window only.

The natural place for the choice is the dialog itself. IntInputDialog has a second constructor that takes an InputDlgSpec, and that record carries an option box whose state comes back in flags as kInputOptionChecked. I can therefore keep the caption, the prompt, the range 0 to 100 and the help topic kFileOptionsHelp, and add only the box. A separate command for a window-only quality would need a new id and a menu entry, and a follow-up question after OK would interrupt everyone who is content with today's behaviour.

The box has to start ticked. With the tick in place, OK sets the document and writes the entry exactly as before, so anybody who ignores the box gets the result they get today. The inverse wording, a box for "only this window" that starts empty, would also work, but naming the default in the text tells the person what the tick does, and the second line of the text explains the alternative.

Skipping the save in AskJpegQuality is not enough on its own. The frame calls SaveImageWindowSettings with -1, and a negative mask makes wanted(kSaveJpegQuality) true, so doc.JpegQuality() would still be written. In my example the entry would stay at 85 after the dialog and then turn into 60 at the next complete save. The choice would only postpone the overwrite, so the program has to remember it for as long as the window is open.

That memory needs a home. A member of ImageDocument would be the obvious one, but it would widen the document's interface for something only the settings code cares about. A set of document addresses, local to this source file, is enough: a document in the set has a quality of its own, and the save leaves "JPGQuality" alone for it. I prefer this to comparing the document's value with the stored one, because a difference between the two does not tell whether the person wanted it kept apart.

Keeping raw addresses raises the question of what happens when a window closes and a later document is placed at the same address. The pointers are only compared and never dereferenced, so a stale one cannot cause an invalid access, but it could mark the wrong window. ReadImageWindowSettings runs when the frame sets up its view, so I remove the mark there, next to the line that gives the document the stored quality. That is also right in itself: a document that has just taken the default has no quality of its own.

The mark should also steer the box when the dialog is opened again. If the window already has its own quality, the box starts empty; otherwise a second visit to change 60 to 65 would silently turn the value into the default. If the person ticks it after all, the mark has to be removed before SaveImageWindowSettings is called, since the save would otherwise skip the entry it was asked to write. A cancel returns before either the document or the mark is touched.

The other entries of a save stay as they are, and for a window without the mark "JPGQuality" is written under the same masks as now. The comment above SaveImageWindowSettings says that a negative mask writes all the settings below, which stops being the whole truth, so it has to name the exception. The header's comment on that function makes a similar claim and deserves the same remark at the next opportunity.

A test should start with 85 stored, enter 60 with the box cleared, and expect 60 in the document and 85 in the profile, both right after OK and after a save with -1. A second case should leave the box ticked and expect 60 in both places. A third should tick the box again on a window that had its own quality and expect the new value to be stored. It is also worth checking that reading the settings again makes a following complete save write the document's quality.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,17 +44,45 @@
     if (!folder.empty()) key.WriteString(name, folder.c_str());
 }
 
-// "JPEG-Qualität einstellen".
+// The documents whose JPEG quality was chosen for their window alone. The addresses are only
+// compared, never followed; ReadImageWindowSettings removes one that a closed window left behind
+// when a new document takes its place.
+std::set<const ImageDocument*>& WindowOnlyQualities() {
+    static std::set<const ImageDocument*> documents;
+    return documents;
+}
+
+bool IsQualityWindowOnly(const ImageDocument& doc) {
+    return WindowOnlyQualities().count(&doc) != 0;
+}
+
+void SetQualityWindowOnly(const ImageDocument& doc, bool on) {
+    if (on)
+        WindowOnlyQualities().insert(&doc);
+    else
+        WindowOnlyQualities().erase(&doc);
+}
+
+// "JPEG-Qualität einstellen": the quality of this window's exports and, with the option box
+// ticked, the one new windows start with.
 void AskJpegQuality(ImageWindow& view) {
     ImageDocument& doc = DocumentOf(view);
+    // The box starts empty only in a window that has a quality of its own already.
+    InputDlgSpec spec;
+    spec.Init("JPEG-Qualität",
+              "Qualitätsstufe für den Export von Bildern im JPEG-Format in Prozent:",
+              kFileOptionsHelp,
+              "Als &Vorgabe für neue Bildfenster speichern\n   (sonst nur für dieses Bildfenster)",
+              !IsQualityWindowOnly(doc));
     // The dialog edits this local copy, so a cancel leaves the document's quality untouched.
     int32_t quality = doc.JpegQuality();
-    IntInputDialog ask(ServicesOf(view).Frame(), "JPEG-Qualität",
-                       "Qualitätsstufe für den Export von Bildern im JPEG-Format in Prozent:",
-                       &quality, 0, 100, kFileOptionsHelp);
+    IntInputDialog ask(ServicesOf(view).Frame(), &spec, &quality, 0, 100);
     if (ask.RunModal() != win::IDOK) return;
     doc.SetJpegQuality(uint16_t(quality));
-    SaveImageWindowSettings(view, kSaveJpegQuality);
+    const bool windowOnly = (spec.flags & kInputOptionChecked) == 0;
+    // Must precede the saving, which leaves out the quality of a marked document.
+    SetQualityWindowOnly(doc, windowOnly);
+    if (!windowOnly) SaveImageWindowSettings(view, kSaveJpegQuality);
 }
 
 // "FITS-Optionen": the compression of written files and the row order of read
@@ -116,6 +145,8 @@
     // Clamped before the narrowing cast: a stored -5 becomes 0 instead of wrapping to 65531, and
     // 250 becomes 100.
     doc.SetJpegQuality(uint16_t(std::clamp(key->ReadInt("JPGQuality", 85), 0, 100)));
+    // The document has the default now, so its quality is no longer one of its own.
+    SetQualityWindowOnly(doc, false);
     window.SetAutoApplyList(uint16_t(key->ReadInt("AutoApplyList", 0)));
     WindowMouse::PixelInfoMode() = key->ReadInt("PixelInfo", WindowMouse::PixelInfoMode());
     options.fitsFlip = key->ReadInt("FITSFlip", options.fitsFlip ? 1 : 0) != 0;
@@ -139,7 +170,8 @@
 }
 
 // A negative mask writes all the settings below, 0 writes none, and otherwise each set bit selects
-// its entry, except for the values handled first.
+// its entry, except for the values handled first. A JPEG quality chosen for this window alone is
+// not written under any mask, so the default of new windows survives.
 void SaveImageWindowSettings(ImageWindow& view, int32_t mask) {
     ImageDocument& doc = DocumentOf(view);
     WindowServices& window = ServicesOf(view);
@@ -160,7 +192,8 @@
     if (wanted(kSaveWorkDir)) WriteFolder(*key, "WorkDir", window.DimFiles());
     if (wanted(kSaveRecentDir)) WriteFolder(*key, "RcntDir", window.ImageFiles());
     if (wanted(kSaveCorrDir)) WriteFolder(*key, "CorrDir", window.CorrFiles());
-    if (wanted(kSaveJpegQuality)) key->WriteInt("JPGQuality", doc.JpegQuality());
+    if (wanted(kSaveJpegQuality) && !IsQualityWindowOnly(doc))
+        key->WriteInt("JPGQuality", doc.JpegQuality());
     if (wanted(kSaveAutoApplyList)) key->WriteInt("AutoApplyList", doc.AutoApplyList());
     if (wanted(kSaveFlatDir)) WriteFolder(*key, "FlatDir", window.FlatFiles());
     if (wanted(kSaveRawCompatibility))
